Some command runner tests clean up only when they get to their last lines. The standard input tests restore the process's own standard input by hand, so an exception leaves later tests with a handle that is already closed. The time-out test reads the child's process id once; if the child has not written it yet, the test stops there and the child keeps running. Please make these tests restore standard input however they end, give a slow child time to report its id, and terminate the child or grandchild even when a later check fails. The existing checks must stay.

The three tests that play with standard input share one pattern. They keep the result of `GetStdHandle` in `saved`, set another value with `SetStdHandle`, run the helper a few times and then set `saved` again with a plain statement. That statement runs only if everything before it returns normally. The value is process-wide, so whatever one test leaves there is what the next test starts with.

Normal return is not guaranteed. `run_blocking` passes an exception of the operation on to the calling thread, and the strings and logs in these tests allocate. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The failing test is therefore not the end of the process, and the wrong standard input lives on.

In two of the tests the value set is `file.get()`, and `file` is a `UniqueFileHandle` local to the test. Unwinding closes it. The process is then left with a standard input value that names a closed handle, or later some unrelated handle that has been given the same number. The runner falls back to the watchdog's current standard input when a caller names none, so later tests would run with that stale value, and their results would be hard to explain.

To put values on it, say standard input is 0x50 at the start and the temporary file gets 0x1A4. If the second `run` in the first of these tests throws, the present code closes 0x1A4 and leaves standard input at 0x1A4. With a scope object that remembers 0x50, the same exception first puts 0x50 back and then closes 0x1A4. When nothing throws, both versions end at 0x50.

So I want a small class, `StandardInputKeeper`, that reads the value in its constructor and sets it again in its destructor. The order of declaration matters: where a test uses `file`, the keeper comes after it, so it is destroyed first and standard input stops naming the file before the file closes. In the test with the value 0x1234 there is no file to order against, so the keeper simply takes the place of `saved`.

One alternative is to save the value in the fixture and restore it in its teardown, which GoogleTest calls even after an exception. That would work, but it restores only after the test's local file has closed, and it makes every test in the fixture carry something that three of them need. A scope object keeps the remedy next to the `SetStdHandle` calls that require it.

With the keeper, standard input stays replaced during the assertions that follow the runs, where today it is restored just before them. Those assertions only compare results that have already been captured, and no child starts after the last `run`, so this changes nothing they look at.

The second weakness is in the time-out test. It expects the run to end with "timed out: the program had not exited after 400 ms", then opens the pid file and does `ASSERT_TRUE(file >> pid)` exactly once. Nothing says that the child has written its id by then. On a loaded machine, a process can take longer than 400 ms to get going, and the deadline is about its exit, not about its progress.

When that happens, the extraction fails, `pid` is 0 and the assertion returns from the test. Neither `DeleteFileW` nor `terminate_process` is reached. The child is one that the runner deliberately does not terminate, so it probably goes on running long after the test program is gone. The test both fails for a reason unrelated to the runner and leaves a process behind.

Suppose the child writes 4242 only 50 ms after the test first looks. The present lines fail at once with `pid` at 0. A function that opens the file again every 10 ms finds nothing at first, then reads 4242 and returns it, and the test can go on to check and terminate process 4242. I give this ten seconds, after which it returns 0 and an assertion fails as before. A child that never writes its id still cannot be terminated, because its id is the only thing the test has to find it by. I assume the helper writes the number in one piece, as the present single read does too.

The third point is when the test takes hold of the process. Today both the grandchild test and the time-out test terminate by pid in their last statement, after the shutdown check. If that check throws, or the `child.valid()` assertion stops the test, the statement is skipped. Opening by pid that late also means that, if the process has ended in the meantime, the number could already belong to a different process.

I would rather open the process as soon as its id is known and let an owner terminate it. `UniqueResource` already expresses this: its traits name the handle type, the empty value and the release. A `LeftRunningTraits` whose `close` terminates, waits up to 10 seconds and closes the handle does what `terminate_process` does now, at the end of the scope. It uses `LastErrorKeeper` as its close guard, like the other Win32 close policies. `terminate_process` then has no purpose of its own and its work moves there.

Termination must not come too early. In both tests the shutdown check is meant to prove that no blocking worker is still reading while another process may hold the pipes open, so the process has to be alive during it. With the owner in the test's scope, it is. I also keep the shutdown check ahead of the fatal assertions on `pid` and `child`: if a worker really were stuck, returning earlier would leave the loop's destructor to wait for it. The final `WaitForSingleObject` with `WAIT_TIMEOUT` still follows the shutdown, so it still shows that the child was not terminated.

The checks themselves remain: the grandchild's id must be greater than 0 and name a process, and the timed-out child must have an id, be openable and still be running. I do not add a test for the helpers, since that would mean making a test fail on purpose. What needs checking is that the existing cases still pass, and that after a forced exception in one of the standard input tests the next one starts with the original value.

@@ -51,11 +51,52 @@
   return false;
 }
 
-void terminate_process(DWORD pid) {
-  const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(process.valid()) << "no process " << pid;
-  ::TerminateProcess(process.get(), 0);
-  ::WaitForSingleObject(process.get(), 10'000);
+// Remembers our standard input and sets it again at the end of the scope: a
+// test left early, by an exception too, must not pass the one it set on to
+// the tests after it. A test that sets a file declares the keeper after the
+// file, so that standard input stops naming the file before it closes.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {}
+  ~StandardInputKeeper() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+ private:
+  const HANDLE saved_;
+};
+
+// A process that the runner leaves running. Its owner terminates it at the
+// end of the test, whichever way the test ends.
+struct LeftRunningTraits {
+  using CloseGuard = LastErrorKeeper;
+  using Pointer = HANDLE;
+  static Pointer invalid() { return nullptr; }
+  static void close(Pointer process) {
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 10'000);
+    ::CloseHandle(process);
+  }
+};
+using LeftRunningProcess = UniqueResource<LeftRunningTraits>;
+
+// Invalid when there is no such process.
+LeftRunningProcess left_running(DWORD pid) {
+  return LeftRunningProcess(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+}
+
+// The process id that a child writes to the file at `path`, as soon as it is
+// there: a short deadline can run out before the child has got that far. 0
+// when none has come within ten seconds.
+DWORD written_pid(const std::wstring& path) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    std::ifstream file(path.c_str());
+    DWORD pid = 0;
+    if (file >> pid) return pid;
+    if (std::chrono::steady_clock::now() >= give_up) return 0;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Wine 8 fails a few process creations in ten thousand with
@@ -140,15 +181,14 @@
 }
 
 TEST_F(RunCommand, ChildWithoutStandardInputWhenTheWatchdogHasNone) {
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
   const UniqueFileHandle file = test::self_deleting_temp_file(L"stdin.txt");
   ASSERT_TRUE(file.valid());
+  const StandardInputKeeper keeper;
 
   ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
   auto without = run({helper(), {"stdin"}});
   ::SetStdHandle(STD_INPUT_HANDLE, file.get());
   auto with = run({helper(), {"stdin"}});
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
 
   ASSERT_TRUE(without) << without.error().text;
   EXPECT_EQ(without->stdout_bytes, "none\n");
@@ -161,9 +201,9 @@
 // the tools read from NUL, and the log says so once. One that was missing
 // stays missing.
 TEST_F(RunCommand, StandardInputIsTheOneJudgedAtStartUp) {
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
   const UniqueFileHandle file = test::self_deleting_temp_file(L"stdin.txt");
   ASSERT_TRUE(file.valid());
+  const StandardInputKeeper keeper;
   ::SetStdHandle(STD_INPUT_HANDLE, file.get());
 
   test::RecordingLog log;
@@ -175,7 +215,6 @@
   auto passed = run({helper(), {"stdin-type"}}, {}, &usable);
   ChildStandardInput missing({StandardInputAtStart::State::kMissing, 0}, quiet);
   auto none = run({helper(), {"stdin-type"}}, {}, &missing);
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
 
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(first->stdout_bytes, "char\n");
@@ -194,7 +233,7 @@
 // A standard input that was usable at start-up but cannot be duplicated now
 // (a value naming no handle) no longer stops the tool: it reads from NUL.
 TEST_F(RunCommand, StandardInputThatCannotBeDuplicatedIsReplacedByNul) {
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
+  const StandardInputKeeper keeper;
   const HANDLE names_nothing = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234));
   ASSERT_EQ(::GetFileType(names_nothing), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
   ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -204,7 +243,6 @@
   auto reported = run({helper(), {"stdin-type"}}, {}, &usable);
   auto again = run({helper(), {"stdin-type"}}, {}, &usable);
   auto unnamed = run({helper(), {"stdin-type"}});  // a caller that names none
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
 
   for (const auto* out : {&reported, &again, &unnamed}) {
     ASSERT_TRUE(*out) << out->error().text;
@@ -250,10 +288,12 @@
   auto out = run({helper(), {"grandchild", "3"}}, limits);
   ASSERT_TRUE(out) << out.error().text;
   EXPECT_EQ(out->exit_code, 3u);
-  const DWORD grandchild = std::stoul(out->stdout_bytes);
-  EXPECT_GT(grandchild, 0u);
+  const DWORD pid = std::stoul(out->stdout_bytes);
+  EXPECT_GT(pid, 0u);
+  // Alive, and holding the pipes, until the end of the test.
+  const LeftRunningProcess grandchild = left_running(pid);
   EXPECT_TRUE(shuts_down_promptly(loop_)) << "a blocking worker is still reading";
-  terminate_process(grandchild);
+  ASSERT_TRUE(grandchild.valid()) << "no process " << pid;
 }
 
 TEST_F(RunCommand, AChildThatNeverExitsTimesOutAndIsLeftRunning) {
@@ -264,18 +304,16 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, LaunchErrorKind::kTimedOut);
   EXPECT_EQ(out.error().text, "timed out: the program had not exited after 400 ms");
+  // Owned before the checks below, so that none of them can leave it running.
+  const DWORD pid = written_pid(pid_file);
+  const LeftRunningProcess child = left_running(pid);
   EXPECT_TRUE(shuts_down_promptly(loop_)) << "a blocking worker is still reading";
-
-  std::ifstream file(pid_file.c_str());
-  DWORD pid = 0;
-  ASSERT_TRUE(file >> pid);
-  file.close();
   ::DeleteFileW(pid_file.c_str());
-  const UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(child.valid());
+
+  ASSERT_NE(pid, 0u) << "the child has written no process id";
+  ASSERT_TRUE(child.valid()) << "no process " << pid;
   EXPECT_EQ(::WaitForSingleObject(child.get(), 0),
             static_cast<DWORD>(WAIT_TIMEOUT));  // not terminated
-  terminate_process(pid);
 }
 
 // A tool that floods standard error costs us its first mebibyte; the rest is
